The export dialog is modeless and can stay open while the main window shows another list, but it keeps treating the list as the one it was opened on. The Problem and Change boxes stay as they were when the dialog opened. After a later name check or comparison, the matching column cannot be chosen without opening a new dialog. Save also settles its options before it waits for a running sort, so they can describe a list that is replaced during that wait. The boxes should match the current list when the user returns to the dialog, keeping the user's choice while a column stays available, and an export's options should describe the list it writes.

The constructor asks the form once whether the list carries check results and whether it is a comparison, and sets problemColumnBox and changeColumnBox from the two answers. Nothing in that block repeats the question. This would be enough for a modal dialog, but this one is modeless and stays open after a save, so the user can run another search or a comparison in the main window and then come back to it.

Suppose the dialog opens on a plain search: checkedList is false, so problemColumnBox is disabled and unchecked. The user then runs a check of names and paths and returns to the dialog. listCheck() now has a value, but the box is still disabled, so the Problem column cannot be selected there. In the opposite case, a dialog opened on a checked list keeps showing an enabled, checked Problem box after a plain search, although the new list has no such column.

Button1Click has the same weakness over a shorter time. It calls chosenOptions(type) and only then processes events until sortRunning() is false, while the record count is read after that loop. The loop holds back user input, but other events still run. Opening a list file is work that ends through such an event, and putting its list in place drops the sorts being computed, which would also end this loop. The export would then probably write the new list with options taken for the old one, for instance with the Problem column still on or with the wrong kind of size in the header.

For Save, the remedy is to call chosenOptions after the loop, next to the count, so that both describe the same list. The file type still has to be chosen first, because the save dialog needs it for its filter and default extension. The user cannot alter the controls during the wait, since input is excluded, so reading them later does not pick up a half-made change. The comment at the top of the file gives the old order of these steps and has to change as well.

For the boxes, I need a moment at which to ask the form again. Overriding an event handler would mean declaring it in the class, and signals of the list's model would tie the dialog to the exact order in which the form updates its list and its check state. QGuiApplication::focusWindowChanged avoids both: the user has to return to the dialog to use it, and at that moment the dialog's own window becomes the focus window. Comparing the signal's argument with windowHandle() ignores other windows as well as the null sent when no window has the focus. Using the dialog as the context object ends the connection when the dialog is destroyed.

The refresh must not undo what the user picked. If it simply repeated the present assignments, unchecking Problem, looking at the main window and coming back would check the box again. So a box changes only when its enabled state differs from what the list now offers: it is checked when the column becomes available and cleared when the column goes away. For the rule to work on the first call, both boxes start disabled. A dialog opened on a checked list therefore still begins with Problem enabled and checked, and one opened on a plain list begins with it disabled and unchecked.

In the first example, returning after the name check now finds the box disabled while listCheck() has a value, so Problem becomes enabled and checked. If the user unchecks it, leaves and returns with the same list, both sides are true and it stays unchecked. A list replaced while the dialog already has the focus does not move the boxes until the dialog next gains it. chosenOptions probably tests the form's state too, and that should be confirmed, because such a test is what keeps a missing column out of the export in that case.

A test should open the dialog on a plain list, give the form a checked list, activate the dialog and expect the Problem box enabled and checked. It should then uncheck the box, move the focus away and back, and expect it still unchecked. The same steps with a comparison cover the Change box. For Save, a test could replace the list while a sort is pending and compare the exported columns with the new list.

@@ -1,6 +1,6 @@
 /*
- * The export options dialog over the main form. Save asks for a path, builds ExportOptions from
- * the controls and the form, waits for any running sort, then starts an ExportRun on the form's
+ * The export options dialog over the main form. Save asks for a path, waits for any running sort,
+ * builds ExportOptions from the controls and the form, then starts an ExportRun on the form's
  * result list. While a run exists, form_.exportsReading counts it, so waitForExports can block
  * until every run has stopped reading the list. finishExport or the destructor lowers the counter
  * once for each run started. finishExport releases the run, re-enables Save, reports the outcome
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -82,14 +83,29 @@
         named(new QCheckBox(QStringLiteral("Problem"), GroupBox1), "problemColumnBox");
     changeColumnBox = named(new QCheckBox(QStringLiteral("Change"), GroupBox1), "changeColumnBox");
     CheckBox1->setChecked(true);
-    // The Problem column is offered, and starts checked, only when the list carries check results;
-    // the Change column does the same for a comparison list.
-    const bool checkedList = form_.listCheck().has_value();
-    problemColumnBox->setEnabled(checkedList);
-    problemColumnBox->setChecked(checkedList);
-    const bool comparison = form_.listIsComparison();
-    changeColumnBox->setEnabled(comparison);
-    changeColumnBox->setChecked(comparison);
+    // The Problem column is offered only when the list carries check results, the Change column only
+    // for a comparison list. A box is checked when its column becomes available and cleared when the
+    // column goes away; while neither happens, the user's choice is kept.
+    problemColumnBox->setEnabled(false);
+    changeColumnBox->setEnabled(false);
+    const auto offerListColumns = [this] {
+        const auto offer = [](QCheckBox* box, bool available) {
+            if (box->isEnabled() == available)
+                return;
+            box->setEnabled(available);
+            box->setChecked(available);
+        };
+        offer(problemColumnBox, form_.listCheck().has_value());
+        offer(changeColumnBox, form_.listIsComparison());
+    };
+    offerListColumns();
+    // The dialog is modeless, so the main window may show another list while it stays open. The
+    // boxes are brought up to date whenever the dialog gets the focus again.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this, offerListColumns](const QWindow* focused) {
+                if (focused && focused == windowHandle())
+                    offerListColumns();
+            });
     auto* columns = new QVBoxLayout(GroupBox1);
     for (QCheckBox* box :
          {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, problemColumnBox, changeColumnBox})
@@ -231,12 +247,14 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
-    const ExportOptions options = chosenOptions(type);
     // A sort that is being computed takes effect first; then the list stays
     // as it is until the export has read it.
     while (form_.sortRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
+    // Taken only after the wait: another list may have replaced the old one meanwhile, and the
+    // options must describe the list that is exported.
+    const ExportOptions options = chosenOptions(type);
     // The wait above blocks instead of spinning and leaves user input queued, so the count read
     // here matches the records that recordsOf hands to the run.
     const qsizetype count = form_.resultList.count();
